The POSIX ROM file tests check too little around each load. When a FIFO or an unreadable file counts as missing, only the first memory byte is checked, and the name the machine reports is not. The test of several spellings stops once the least name has been taken, and the subfolder test never loads a file through its correctly spelled path. Please check the whole memory image and the missing-file list in the FIFO, unreadable, exact-name and subfolder cases, and follow the choice of spelling as files disappear, so that a loader regression there cannot pass unnoticed.

The FIFO test and the unreadable-file test have the same shape. Each calls loadChunk for 0x100 bytes at 0x0000, expects false, and then looks at m.memory[0x0000] alone. A loader that left the first byte intact but disturbed any of the other 255 bytes of the chunk, or any byte elsewhere in the image, would satisfy both tests. Neither test asks what missingFiles() holds afterwards, although the contract of loadChunk says that a failed chunk's name is added there exactly as it was given.

That list matters because it is the machine's record of which files a failed load lacked. For a FIFO called game.4a the caller should find game.4a in it, and for the unreadable file it should find locked. Under the present checks an empty list passes in both tests, so a refused file could go unreported without anything failing here.

The success side has a similar gap. The exact-name test writes game.6e with seed 1, game.6E with seed 2 and GAME.6E with seed 3, loads game.6E, and confirms that the chunk holds the bytes of seed 2. It does not notice if the load also writes past the chunk, or if it records a name as missing while it tries the spellings. A successful load should change exactly the bytes it was asked for and leave the list alone.

I want one precise statement for each outcome rather than a few more assertions copied into each test. So I write two free functions in the anonymous namespace, expectMissing and expectLoaded, over a small memoryImage function that copies the 64 KB image into a vector. Each takes the state of the machine before the load, works out the state that must follow, performs the load and compares. Because the missing-file list is also compared with its own earlier contents, several loads can share one machine without each test spelling out the whole accumulated list.

The obvious alternative is to derive a new fixture from RomLoading and make these functions its members. That would force the tests under another suite name, which is a needless change for anyone who filters by name. Free functions avoid this, but they cannot use holdsCountingRom, which is a protected member of RomFolder. expectLoaded therefore builds the expected bytes itself, with byte i equal to seed + i cut to eight bits, which is the rule that writeCountingRom follows. This is also stronger, since the comparison covers the bytes around the chunk.

I compare against a copy of the image and not against 0xFF everywhere. The tests here state 0xFF only for address 0x0000, and a copy needs no assumption about the rest of a fresh machine's memory. The existing 0xFF checks stay, because they say something the copy does not. The image comparison goes through EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of 65536 bytes would bury the useful part of a failure message. The name lists are short, so EXPECT_EQ suits them. SCOPED_TRACE with the file name tells which call failed, because the assertion's own line is now inside a shared function.

The test of several spellings checks one choice, GAME.6E, and then deletes everything. That single choice does not separate a loader that takes the least name from one that merely prefers an all-capitals name. The files are already in the folder, so I use them: I sort the spellings, remove the least one each time, and expect the next in order to be loaded into a fresh machine. Once GAME.6E is gone, the file to be taken is the second entry of the sorted list, and its seed is its position in spellings. When the last file is gone, the load must fail and report game.6E, the name that was asked for.

This loop also does the clean-up that the old removal loop did. Every name in the sorted copy is removed once, so the second pass, in the other creation order, still starts without files from the first. A fresh TestMachine for each step keeps bytes from an earlier load from making a wrong choice look right. The cost is one machine and a few image copies for each remaining spelling, which is small. The order is that of std::string, where capitals sort before small letters, and this agrees with GAME.6E being the least.

The subfolder test shows that sub/game.8a fails when the file is sub/GAME.8A, but it never shows that the correct path works. A loader that refused every name containing a slash would pass. Loading sub/GAME.8A at 0x0010 closes this: with size 0x10 and seed 2, addresses 0x0010 to 0x001F must hold 2 to 17. The bytes at 0x0000 must stay as they were, and the list must still be game.8a followed by sub/game.8a.

After the change of directory, game.8a is found as GAME.8A. At present only the return value is checked there, so I also check the bytes. I keep that load as a plain loadChunk call and do not assert anything about the list, because game.8a is already in it from the earlier failure. The contract speaks of adding names and says nothing about what a later success does to an old entry, so a test should not settle that by accident.

Short files are outside the scope of expectMissing. When a file ends early, some bytes may already have been copied, and the contract does not promise an untouched image, so I use the function only where no file can be read at all. The only new header is cstdint, for uint8_t; std::sort comes from algorithm, which is already included. The loader itself does not change, and these expectations follow from its documented contract and from the rules these tests already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,38 @@
 using testing::RomLoading;
 using testing::TestMachine;
 
+// A copy of the machine's whole 64 KB memory image.
+std::vector<uint8_t> memoryImage(const TestMachine& machine) {
+    return std::vector<uint8_t>(machine.memory.get(), machine.memory.get() + 0x10000);
+}
+
+// Loads a file that must count as missing: the load fails, no byte of the memory image
+// changes, and the name, as given, is all that is added to missingFiles().
+void expectMissing(TestMachine& machine, const char* name, int address, int size) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before = memoryImage(machine);
+    std::vector<std::string> missing = machine.missingFiles();
+    missing.emplace_back(name);
+    EXPECT_FALSE(machine.loadChunk(name, address, size));
+    EXPECT_TRUE(memoryImage(machine) == before) << "the failed load changed the memory image";
+    EXPECT_EQ(machine.missingFiles(), missing);
+}
+
+// Loads a file that must be found and hold the bytes of writeCountingRom(_, size, seed):
+// they are all that changes in the memory image, and missingFiles() stays as it was.
+void expectLoaded(TestMachine& machine, const char* name, int address, int size, int seed) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> expected = memoryImage(machine);
+    for (int i = 0; i < size; ++i) expected[address + i] = static_cast<uint8_t>(seed + i);
+    const std::vector<std::string> missing = machine.missingFiles();
+    EXPECT_TRUE(machine.loadChunk(name, address, size));
+    EXPECT_TRUE(memoryImage(machine) == expected) << "not the bytes of seed " << seed;
+    EXPECT_EQ(machine.missingFiles(), missing);
+}
+
 TEST_F(RomLoading, AFifoWithTheFilesNameCountsAsMissingWithoutBlocking) {
     ASSERT_EQ(mkfifo("game.4a", 0600), 0);
-    EXPECT_FALSE(m.loadChunk("game.4a", 0x0000, 0x100));
+    expectMissing(m, "game.4a", 0x0000, 0x100);
     EXPECT_EQ(m.memory[0x0000], 0xFF);
 }
 
@@ -28,7 +58,7 @@
     writeCountingRom("locked", 0x100, 5);
     fs::permissions("locked", fs::perms::none);
     if (access("locked", R_OK) == 0) GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_FALSE(m.loadChunk("locked", 0x0000, 0x100));
+    expectMissing(m, "locked", 0x0000, 0x100);
     EXPECT_EQ(m.memory[0x0000], 0xFF);
 }
 
@@ -36,7 +66,7 @@
     writeCountingRom("game.6e", 0x100, 1);
     writeCountingRom("game.6E", 0x100, 2);
     writeCountingRom("GAME.6E", 0x100, 3);
-    EXPECT_TRUE(m.loadChunk("game.6E", 0x0000, 0x100));
+    expectLoaded(m, "game.6E", 0x0000, 0x100, 2);
     EXPECT_TRUE(holdsCountingRom(m, 0x0000, 0x100, 2));
 }
 
@@ -63,7 +93,21 @@
         const auto least = std::find(spellings.begin(), spellings.end(), "GAME.6E");
         EXPECT_TRUE(
             holdsCountingRom(fresh, 0x0000, 0x100, static_cast<int>(least - spellings.begin())));
-        for (const std::string& name : spellings) fs::remove(name);
+        // Each time the least name goes, the next one is taken; after the last, none is.
+        std::vector<std::string> left = spellings;
+        std::sort(left.begin(), left.end());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE("after removing " + left[i]);
+            fs::remove(left[i]);
+            TestMachine next;
+            if (i + 1 == left.size()) {
+                expectMissing(next, "game.6E", 0x0000, 0x100);
+            } else {
+                const auto taken = std::find(spellings.begin(), spellings.end(), left[i + 1]);
+                expectLoaded(next, "game.6E", 0x0000, 0x100,
+                             static_cast<int>(taken - spellings.begin()));
+            }
+        }
     }
 }
 
@@ -90,10 +134,12 @@
 TEST_F(RomLoading, OtherSpellingsAreLookedForInTheCurrentDirectoryOnly) {
     fs::create_directory("sub");
     writeCountingRom("sub/GAME.8A", 0x10, 2);
-    EXPECT_FALSE(m.loadChunk("game.8a", 0x0000, 0x10));
-    EXPECT_FALSE(m.loadChunk("sub/game.8a", 0x0000, 0x10));  // a path is taken as given
+    expectMissing(m, "game.8a", 0x0000, 0x10);
+    expectMissing(m, "sub/game.8a", 0x0000, 0x10);  // a path is taken as given
+    expectLoaded(m, "sub/GAME.8A", 0x0010, 0x10, 2);
     fs::current_path("sub");
     EXPECT_TRUE(m.loadChunk("game.8a", 0x0000, 0x10));
+    EXPECT_TRUE(holdsCountingRom(m, 0x0000, 0x10, 2));
 }
 
 }  // namespace
